The ratio summary at the end of the decoder benchmark can claim more than it measured. With `--benchmark_filter`, a target whose benchmark did not run is skipped silently, yet the run may still end with "All targets met.", even when no converting mode ran. Without `BM_Snprintf15g` the summary vanishes, although every target is against to_chars.

List targets that were not measured and make the verdict account for them. Print the to_chars ratios without the snprintf baseline, and say so when `BM_ToChars` is missing. Print no summary if no converting mode ran. A full run must print what it prints today.

The summary is printed by `RatioReporter::Finalize`, which looks up times by benchmark name in `nanoseconds_`. It then walks a table of eight rows, five of which carry a limit against to_chars. A row that is absent from the map hits `continue` and leaves no trace in the output. The verdict depends only on `allMet`, which starts as true and can only be turned false by a row that was found and exceeded its limit.

That is the cause of the false claim. `allMet` really means "no measured row missed its limit", but it is printed as "All targets met.". The two statements agree only when every row with a limit was measured. `--benchmark_filter` is a normal way to run a Google Benchmark binary, and someone tuning one mode will use it constantly, so the two statements come apart in everyday use.

The second weakness is the early return. `Finalize` gives up when either `BM_Snprintf15g` or `BM_ToChars` is missing from the map. The limits are compared with `toToChars` alone, and the snprintf ratio is only printed for information. A run that has everything needed to judge the targets therefore prints no summary if the snprintf baseline was filtered out, and nothing tells the user why.

Take a filter that selects both baselines and `BM_DecodeReadingInto/cmVolts1024`, and suppose the times are 40 ns for to_chars, 200 ns for snprintf and 80 ns for the mode. The present code prints one row with 2.00 x to_chars, 0.40 x snprintf and "met", then "All targets met.". Four of the five targets were never looked at. With the new behaviour the same row appears unchanged, the other four targets are listed as not measured, and the last line reads "Measured targets met. 4 of 5 targets not measured.".

Now drop the snprintf baseline from that filter. At present the summary disappears completely. Afterwards the baseline line reads "to_chars 40.0 ns, snprintf not measured", the row shows 80.0 ns, 2.00 x to_chars and "met" without the snprintf column, and the verdict is the same as in the first example. The useful comparison survives, and the missing baseline is stated where its time would have stood.

The opposite case, where `BM_ToChars` is missing, cannot be rescued, because every limit is a multiple of that time. I considered falling back to the snprintf ratios alone, but a table of ratios with no targets beside them invites misreading. A single line saying that there are no ratios because `BM_ToChars` was not measured is honest, and it tells the user what to add to the filter.

There is also the run in which no row of the table was measured, for example only the two baselines. Today that prints the target text, the baseline times and "All targets met." with no row between them, which is the worst form of the problem. I prefer to print no summary at all there. Listing five unmeasured targets after a run that was not about them would be noise, and the console table has already shown the times.

For the verdict I replace the boolean with a tally of met, missed and unmeasured targets. A boolean cannot separate "nothing failed" from "nothing was checked", and that distinction is the whole point. When the unmeasured count is zero, the two existing texts "All targets met." and "Target missed." are printed exactly as before. When some targets are unmeasured, the line says what holds for the measured ones and adds how many of the total are open.

One more combination needs its own text. The table contains three `BM_DecodeReading` rows with a limit of 0, which are shown without a target. If only one of those ran together with to_chars, there is a ratio to print but no target was judged. "Measured targets met." would be vacuous in that case, so the verdict is "No target measured.". Rows with a limit of 0 that did not run are still skipped without a line, because they have no target that could be left open.

`Finalize` now needs the table twice, once to decide whether any row was measured and once to print. I therefore move it out of the function into a constant array, `kRatioRows`, in front of the class, with the same names, limits and order. Keeping it local and computing the first answer inside the printing loop would mean holding back the target text until the loop had found something, which is harder to follow than asking the question first.

The lookups go through a small member, `Measured`, which returns a `std::optional<double>`. With the map iterators, every use of the snprintf baseline would need a comparison with `end()` now that it may legitimately be missing. The optional puts that state in the type and lets the formatting code ask directly. This needs the `<optional>` header, which fits the language version, since the file already uses `std::bit_cast`.

The output of a complete run has to stay byte for byte the same, because people may compare saved summaries. The row is now printed in three pieces so that the snprintf part can be left out, and the pieces join to the old format: the name and time, the to_chars ratio, the snprintf ratio, then the result, with the same widths and double spaces. The baseline line is split in the same way and keeps its wording when both times exist.

A benchmark that ran but failed probably never gets an entry in `nanoseconds_`, so it would also be listed as not measured. That is correct for the verdict, since there is no time to judge, and the text deliberately says "not measured" rather than "not run". I leave the exit status alone: whether a missed or open target should fail the process is a separate decision, and scripts may rely on the present status.

The behaviour can be checked by running the binary under a few filters, since the conditions do not depend on the actual speeds. A full run should contain no "not measured" and end in one of the two old verdicts. Both baselines with one `BM_DecodeReadingInto` converting mode should list four open targets, and leaving out `BM_Snprintf15g` should keep the to_chars ratio. Leaving out `BM_ToChars` should give the single explanatory line, and baselines alone should print no summary. The comment at the top of the file describes the ratios and targets, so it has to mention these cases too.

@@ -4,6 +4,9 @@
 // run prints each converting mode's time as a ratio of both baselines (medians when run with
 // repetitions), against the targets: every converting mode of DecodeReadingInto at most
 // 2.5 × to_chars, cmTemperature through DecodeReading at most 3 × to_chars.
+// A run may measure only some of this (--benchmark_filter): a target without a time is listed as
+// not measured and counted in the verdict, the snprintf ratios are left out without that
+// baseline, and without to_chars a line says that there are no ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -175,7 +179,20 @@
 }
 BENCHMARK(BM_ToChars);
 
-// The console table, then the ratios of the converting modes to the baselines.
+// The benchmarks whose ratios to the baselines are printed, in the order of printing.
+struct RatioRow {
+  const char* name;
+  double limit;  // × to_chars; 0: shown without a target
+};
+constexpr RatioRow kRatioRows[] = {
+    {"BM_DecodeReadingInto/cmVolts1024", 2.5},  {"BM_DecodeReadingInto/cmVolts1023", 2.5},
+    {"BM_DecodeReadingInto/cmResistance", 2.5}, {"BM_DecodeReadingInto/cmTemperature", 2.5},
+    {"BM_DecodeReading/cmVolts1024", 0},        {"BM_DecodeReading/cmVolts1023", 0},
+    {"BM_DecodeReading/cmResistance", 0},       {"BM_DecodeReading/cmTemperature", 3.0},
+};
+
+// The console table, then the ratios of the converting modes to the baselines, as far as the
+// run measured them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -192,35 +209,41 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto snprintf = nanoseconds_.find("BM_Snprintf15g");
-    const auto toChars = nanoseconds_.find("BM_ToChars");
-    if (snprintf == nanoseconds_.end() || toChars == nanoseconds_.end()) return;
+    if (!AnyRowMeasured()) return;  // only baselines, stages or cmRaw: nothing to compare
+    // Every target is a multiple of to_chars; the snprintf ratios are only shown beside it.
+    const std::optional<double> toChars = Measured("BM_ToChars");
+    const std::optional<double> snprintf = Measured("BM_Snprintf15g");
+    if (!toChars) {
+      std::printf("\nNo ratios: BM_ToChars, the baseline of every target, was not measured.\n");
+      return;
+    }
     std::printf(
         "\nTargets: DecodeReadingInto, every converting mode <= 2.5 x to_chars;\n"
         "         DecodeReading, cmTemperature <= 3 x to_chars\n");
-    std::printf("  to_chars %.1f ns, snprintf %.1f ns\n", toChars->second, snprintf->second);
-    bool allMet = true;
-    const struct {
-      const char* name;
-      double limit;  // × to_chars; 0: shown without a target
-    } rows[] = {
-        {"BM_DecodeReadingInto/cmVolts1024", 2.5},  {"BM_DecodeReadingInto/cmVolts1023", 2.5},
-        {"BM_DecodeReadingInto/cmResistance", 2.5}, {"BM_DecodeReadingInto/cmTemperature", 2.5},
-        {"BM_DecodeReading/cmVolts1024", 0},        {"BM_DecodeReading/cmVolts1023", 0},
-        {"BM_DecodeReading/cmResistance", 0},       {"BM_DecodeReading/cmTemperature", 3.0},
-    };
-    for (const auto& row : rows) {
-      const auto found = nanoseconds_.find(row.name);
-      if (found == nanoseconds_.end()) continue;
-      const double toToChars = found->second / toChars->second;
-      const double toSnprintf = found->second / snprintf->second;
-      const bool met = row.limit == 0 || toToChars <= row.limit;
-      allMet = allMet && met;
-      std::printf("  %-35s %7.1f ns  %5.2f x to_chars  %5.2f x snprintf  %s\n", row.name,
-                  found->second, toToChars, toSnprintf,
-                  row.limit == 0 ? "" : (met ? "met" : "MISSED"));
-    }
-    std::printf("%s\n", allMet ? "All targets met." : "Target missed.");
+    std::printf("  to_chars %.1f ns", *toChars);
+    if (snprintf) {
+      std::printf(", snprintf %.1f ns\n", *snprintf);
+    } else {
+      std::printf(", snprintf not measured\n");
+    }
+    TargetTally tally;
+    for (const RatioRow& row : kRatioRows) {
+      const bool hasTarget = row.limit != 0;
+      const std::optional<double> nanoseconds = Measured(row.name);
+      if (!nanoseconds) {
+        if (!hasTarget) continue;  // nothing is left open by a row without a target
+        ++tally.unmeasured;
+        std::printf("  %-35s not measured\n", row.name);
+        continue;
+      }
+      const double toToChars = *nanoseconds / *toChars;
+      const bool met = toToChars <= row.limit;
+      if (hasTarget) ++(met ? tally.met : tally.missed);
+      std::printf("  %-35s %7.1f ns  %5.2f x to_chars", row.name, *nanoseconds, toToChars);
+      if (snprintf) std::printf("  %5.2f x snprintf", *nanoseconds / *snprintf);
+      std::printf("  %s\n", hasTarget ? (met ? "met" : "MISSED") : "");
+    }
+    PrintVerdict(tally);
   }
 
  private:
@@ -242,7 +265,42 @@
     return run.GetAdjustedCPUTime() * scale;
   }
 
-  std::map<std::string, double> nanoseconds_;
+  // How the rows with a target came out.
+  struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+  };
+
+  // The closing line. It speaks of all targets only when every one of them was measured.
+  static void PrintVerdict(const TargetTally& tally) {
+    const int measured = tally.met + tally.missed;
+    if (measured == 0) {
+      std::printf("No target measured.\n");
+    } else if (tally.unmeasured == 0) {
+      std::printf("%s\n", tally.missed == 0 ? "All targets met." : "Target missed.");
+    } else {
+      std::printf("%s %d of %d targets not measured.\n",
+                  tally.missed == 0 ? "Measured targets met." : "Target missed.",
+                  tally.unmeasured, measured + tally.unmeasured);
+    }
+  }
+
+  // The time of a benchmark by its run name, or nothing when this run has none for it.
+  std::optional<double> Measured(const char* name) const {
+    const auto found = nanoseconds_.find(name);
+    if (found == nanoseconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  bool AnyRowMeasured() const {
+    for (const RatioRow& row : kRatioRows) {
+      if (Measured(row.name)) return true;
+    }
+    return false;
+  }
+
+  std::map<std::string, double> nanoseconds_;  // by run name; only what was measured
 };
 
 }  // namespace
